A track can hold a bank number that its device never receives as such, because the device's bank format drops part of it or sends zero for every bank. The device then plays a patch that is in the database, yet the track gets no instrument name and the patch is not found for it, because the stored numbers differ. Such a track should be matched to the patch its device is told to play. A patch with exactly the stored bank must still win, and the messages sent and the stored numbers must stay as they are.

Two functions answer the question of which patch a track stands for. TrackInstrumentName returns the "device: patch" text for a port, channel, bank and program, and FindTrackPatchIndex returns the position of the track's patch in the list. Both resolve the device through SetupDevice, then walk the list and require the patch's device, bank and program to equal the given values as plain numbers.

TrackPatchMessages treats the bank differently. It takes the device's bankFormat and lets BankControllers turn the stored bank into the values of controllers 0 and 32. The format decides how much of the number survives: kBankMsbLsb sends bank / 128 and bank % 128, kBankMsbOnly sends bank % 128 and then 0, and kBankZero sends 0 twice. On the last two formats, several stored banks therefore produce identical messages.

That is the cause of the problem. The lookups compare the number the track stores, while the device acts on the two controller values it receives. When two banks send the same controllers, the device cannot tell them apart, but the lookups still treat them as different and report no patch. A user can easily get into this state, because the bank prompt accepts any number up to 16383 without regard to the device's format.

Take a device with kBankMsbOnly whose list holds a patch "Strings" at bank 2, program 5, and a track on that device with bank 130 and program 5. TrackPatchMessages sends 130 % 128, which is 2, on controller 0 and 0 on controller 32, exactly as it would for bank 2. Today patch.bank == wantBank compares 2 with 130, so TrackInstrumentName returns an empty string and FindTrackPatchIndex returns -1. With the new lookup both find the patch, and the name reads as the device name followed by ": Strings".

The simplest idea would be to replace the equality test with a comparison of controller values and keep returning the first hit. That would change answers that are right today. Suppose a kBankZero device lists bank 0, program 5 at index 10 and bank 1, program 5 at index 20, and a track stores bank 1. The present code returns 20, but a first hit on equal controllers would return 10. A database may well use bank numbers to organise such a list, so the exact number has to keep its priority.

FindDevicePatch therefore does both in one pass. An exact match on the bank returns at once, and the first patch that merely sends the same bank is remembered and used only when the list ends without an exact match. In the kBankZero example, bank 1 still gives index 20, while bank 3, which gives -1 today, now gives index 10. Every lookup that succeeds at present keeps its result, because the first exact match still wins wherever it stands.

Another option is to reduce the bank when it is stored, so that 130 becomes 2 on a kBankMsbOnly device. I reject that because it would rewrite the user's settings, and the right reduction depends on a device that can change when the instrument setup changes. The track would then have lost a number that means something on the next device. Comparing at lookup time leaves the settings alone and follows the setup as it is at that moment.

The comparison must use the same rule as the sending, or the two will drift apart again. For that reason I move the choice of format into SentBank, which TrackPatchMessages and the comparison both call. It keeps the present rule that a pair without a device sends in kBankMsbLsb format. TrackPatchMessages passes the same device and the same bank as before, so its bytes and its message count do not change.

On kBankMsbLsb devices nothing changes for ordinary banks. The quotient and the remainder by 128 together identify every bank from 0 to 16383, so two different banks in that range never send the same controllers. The new fallback can only take effect on formats that discard information, which is exactly where the device itself cannot distinguish the banks.

Unset values need care because the shared search takes unsigned numbers. TrackInstrumentName currently tests program >= 0 inside its loop, so an unset program matches nothing. I move that test ahead of the search, where it returns the same empty string before the cast. An unset bank continues to count as 0. FindTrackPatchIndex reaches the search only after EffectiveTrackPatch has succeeded, and the comment there already records that bank and program are then 0 or more.

PlanPatchAssignment also compares the track's bank with a patch's bank, in the test that leads to kAlreadyOn, and I deliberately leave that comparison exact. If a track stores bank 130 and the user puts the bank 2 patch on it, the plan should still be kAssign, so that the track ends up with the number from the database. Treating the two as equal would return kAlreadyOn with bank 130 and leave no way to adopt the listed number by choosing the patch. I add a comment there, because the difference from the lookups would otherwise look like an oversight.

Callers need no change, since both functions keep their signatures and their ways of reporting a miss. The click track code asks TrackInstrumentName for its instrument text, and the patch library's model asks FindTrackPatchIndex for a track's patch. They will now get a name or an index in cases where they got an empty string or -1, which is the visible effect I want.

The extra work is small. The controller values are computed only for patches that already match on device and program but differ in bank. A lookup that ends with the fallback walks the whole list, which is what a failed lookup does today. I see no reason to build an index or store reduced banks in the patch records for this.

Tests should pin the kBankMsbOnly case with bank 130 against a patch at bank 2, for both the name and the index, and a kBankZero device where an unlisted bank finds the first patch with the program. A further case needs an exact match that stands later in the list than an equivalent one, to show that the exact bank wins. On a kBankMsbLsb device, bank 130 must still miss a patch at bank 2, and an unset program must still give an empty name. Finally, choosing the bank 2 patch for the track with bank 130 should plan kAssign with bank 2.

@@ -3,6 +3,8 @@
  * tables passed in as arguments. List rows are positions in the map built by FillPatchRows, so a
  * row number has meaning only together with that map. A port and channel lead to a device through
  * SetupDevice, whose range checks the track functions rely on before they index the device table.
+ * A track's patch is looked up by the bank its device receives, which can differ from the stored
+ * number; FindDevicePatch holds that rule and SentBank shares the conversion with the sending.
  * PlanPatchAssignment and ApplyTrackPatchTargets only describe a change; TrackPatchMessages is the
  * one function here that writes to the track settings.
  */
@@ -56,6 +58,40 @@
   const int32_t device = SetupDevice(s, port, channel);
   const uint32_t stored = static_cast<uint32_t>(program);
   return device < 0 ? stored : ShownProgram(s, static_cast<uint32_t>(device), stored);
+}
+
+// The values of controllers 0 and 32 that carry `bank` to a device, in the device's own format. A
+// negative device means none; the bank then goes out in the MSB and LSB format.
+void SentBank(const PatchesState& s, int32_t device, uint32_t bank, uint8_t& msb, uint8_t& lsb) {
+  const uint32_t format = device < 0 ? static_cast<uint32_t>(kBankMsbLsb) : s.devices[device].bankFormat;
+  BankControllers(format, bank, msb, lsb);
+}
+
+// True when the device cannot tell the two banks apart: with the MSB only format, banks 2 and 130
+// both send 2 and 0.
+bool SendsSameBank(const PatchesState& s, int32_t device, uint32_t a, uint32_t b) {
+  uint8_t msbA = 0;
+  uint8_t lsbA = 0;
+  uint8_t msbB = 0;
+  uint8_t lsbB = 0;
+  SentBank(s, device, a, msbA, lsbA);
+  SentBank(s, device, b, msbB, lsbB);
+  return msbA == msbB && lsbA == lsbB;
+}
+
+// The index of the patch that a bank and program select on a device, or -1. The first patch with
+// exactly this bank wins wherever it stands in the list. Only without one does the first patch
+// count whose bank reaches the device as the same controllers.
+int32_t FindDevicePatch(const PatchesState& s, const PatchList& list, int32_t device, uint32_t bank,
+                        uint32_t program) {
+  int32_t equivalent = -1;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const PatchRecord& patch = list.items[i];
+    if (patch.device != static_cast<uint32_t>(device) || patch.program != program) continue;
+    if (patch.bank == bank) return static_cast<int32_t>(i);
+    if (equivalent < 0 && SendsSameBank(s, device, patch.bank, bank)) equivalent = static_cast<int32_t>(i);
+  }
+  return equivalent;
 }
 
 // Too large a number is limited, not refused: "99999" with a maximum of 16383 gives 16383. Signs
@@ -198,17 +234,13 @@
 std::string TrackInstrumentName(const PatchesState& s, const PatchList& list, int32_t port, int32_t channel,
                                 int32_t bank, int32_t program) {
   const int32_t device = SetupDevice(s, port, channel);
-  if (device < 0) return "";
+  // The test for a negative program comes before its cast, since -1 would turn into a huge
+  // unsigned number. An unset program thus matches no patch.
+  if (device < 0 || program < 0) return "";
   const uint32_t wantBank = bank < 0 ? 0u : static_cast<uint32_t>(bank);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const PatchRecord& patch = list.items[i];
-    // The test for a negative program comes before its cast, since -1 would turn into a huge
-    // unsigned number. An unset program thus matches no patch.
-    if (patch.device == static_cast<uint32_t>(device) && patch.bank == wantBank && program >= 0 &&
-        patch.program == static_cast<uint32_t>(program))
-      return std::string(s.devices[device].name) + ": " + patch.name;
-  }
-  return "";
+  const int32_t found = FindDevicePatch(s, list, device, wantBank, static_cast<uint32_t>(program));
+  if (found < 0) return "";
+  return std::string(s.devices[device].name) + ": " + list.items[found].name;
 }
 
 PatchAssignment PlanPatchAssignment(const PatchesState& s, const PatchList& list, const TrackSettings& t,
@@ -228,6 +260,9 @@
   // device alters only bank and program. Otherwise the search below overwrites both port and
   // channel.
   if (HasPortAndChannel(t, track) && SetupDevice(s, port, channel) == static_cast<int32_t>(rec.device)) {
+    // The stored numbers are compared here, not what the device receives. A track whose bank only
+    // sends the same controllers as the patch's bank is still assigned, and so takes over the
+    // number from the database.
     if (t.bank[k] == static_cast<int32_t>(rec.bank) && t.program[k] == static_cast<int32_t>(rec.program)) {
       a.kind = PatchAssignKind::kAlreadyOn;
       a.port = port;
@@ -282,15 +317,9 @@
   if (!EffectiveTrackPatch(t, track, bank, program, from)) return -1;
   const int32_t device = SetupDevice(s, t.outputPort[Index(track)], t.channel[Index(track)]);
   if (device < 0) return -1;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const PatchRecord& patch = list.items[i];
-    // The casts are sound because EffectiveTrackPatch returns true only with a bank and program of
-    // 0 or more.
-    if (patch.device == static_cast<uint32_t>(device) && patch.bank == static_cast<uint32_t>(bank) &&
-        patch.program == static_cast<uint32_t>(program))
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The casts are sound because EffectiveTrackPatch returns true only with a bank and program of
+  // 0 or more.
+  return FindDevicePatch(s, list, device, static_cast<uint32_t>(bank), static_cast<uint32_t>(program));
 }
 
 uint32_t TrackPatchMessages(const PatchesState& s, TrackSettings& t, int32_t track, uint8_t out[3][3]) {
@@ -310,10 +339,9 @@
   // program change. Either part can be absent, so the count ranges from 0 to 3.
   if (t.bank[k] >= 0) {
     const int32_t device = SetupDevice(s, t.outputPort[k], t.channel[k]);
-    const uint32_t format = device < 0 ? static_cast<uint32_t>(kBankMsbLsb) : s.devices[device].bankFormat;
     uint8_t msb = 0;
     uint8_t lsb = 0;
-    BankControllers(format, static_cast<uint32_t>(t.bank[k]), msb, lsb);
+    SentBank(s, device, static_cast<uint32_t>(t.bank[k]), msb, lsb);
     // The low four bits of a status byte carry the channel: stored channel 9 gives 0xB9 here and
     // 0xC9 for the program change.
     const uint8_t controlChange = static_cast<uint8_t>(0xB0 | channel);
